When a looping streamed file is shorter than one buffer half, playback can go silent at the loop point, because the file's start is read only once to fill the half. Such a file should loop without a gap, both at connect and during refills, so that short loops stay in time.

Both DoConnect and ReadChunk handle a looping file that ends inside a half in the same way. They read once more from offset 0, asking for the rest of the half, and the memset pads whatever is still missing with silence. One extra read is enough only if the whole file is at least as long as that rest. If the file is shorter, the second read also stops at the end of the file, and the padding becomes an audible hole in the loop. I know that files above 1048575 bytes may be streamed and that chunks grow with the byte rate. A 192 kHz stereo float file therefore gets halves of 1507328 bytes, which can exceed the file's length. Whether the player's constructor holds such a file in memory instead still has to be checked, but this code should not depend on that.

Take a file of 1200000 bytes with that chunk size. If DoConnect starts at 1000000, it gets 200000 bytes, then 1200000 more, and pads the last 107328 bytes with silence. Reading from the start again fills those bytes with audio and leaves the position at 107328. In ReadChunk, a refill from position 921984 gets 278016 bytes, then 1200000, and pads 29312 bytes. With repeated reads there is no padding, and the next refill starts at 29312.

So I repeat the read from offset 0 until the half is full. Raising the in-memory limit would only move the problem and cost memory. Two details matter. A read that returns 0 bytes with a good status must end the loop, or the reader thread would spin forever; the memset then still pads the half. A failure on a later pass must also leave mReadFilePosition untouched, because the half is not flipped and the next request has to start from the same place. ReadChunk therefore tracks the position in a local variable and stores it only once the half is complete, which replaces lastRead.

Non-looping files still get their silent padding, and a loop that needs only one wrap gives the same bytes and position as now. A test should stream a looping file shorter than its chunk and compare several consecutive halves with the repeated file data, once from frame 0 and once from a start near the end.

@@ -46,10 +46,13 @@
         mParent.DoNotification(status);
         return;
     }
-    uint32_t lastRead = got;
+    // Stored only once the half is complete: a failed read is asked for again from the
+    // same place.
+    int64_t position = mReadFilePosition + got;
     if (got < mChunkSize) {
-        if (looping) {
-            // The file ends inside this half: carry on with its start, without a gap.
+        while (looping && got < mChunkSize) {
+            // The file ends inside this half: carry on with its start, without a gap, and
+            // more than once when the whole file is shorter than what is left to fill.
             uint32_t rest = mChunkSize - got;
             status = mAudioFileID.ReadBytes(0, &rest, target + got);
             if (status != kSrkNoErr) {
@@ -57,14 +60,14 @@
                 mParent.DoNotification(status);
                 return;
             }
-            mReadFilePosition = 0;
-            lastRead = rest;
+            position = rest;
             got += rest;
+            if (rest == 0) break;  // nothing to read: silence fills the half
         }
         if (got < mChunkSize)
             std::memset(target + got, SrkSilenceByte(mParent.GetFileFormat()), mChunkSize - got);
     }
-    mReadFilePosition += lastRead;
+    mReadFilePosition = position;
     mWriteToFirstBuffer.store(!mWriteToFirstBuffer.load(std::memory_order_relaxed), std::memory_order_release);
     mRequestOutstanding.store(false, std::memory_order_release);
 }
@@ -93,12 +96,14 @@
     uint32_t got = mChunkSize;
     SrkThrowIfError(mAudioFileID.ReadBytes(start, &got, mFileBuffer.get()), "AudioFileReadBytes");
     int64_t position = start + got;
-    if (got < mChunkSize && GetLooping()) {
-        // A start close to the end: a looping file carries on with its beginning at once.
+    while (got < mChunkSize && GetLooping()) {
+        // The file ends inside the first half: a looping file carries on with its beginning
+        // at once, as often as it takes to fill the half.
         uint32_t rest = mChunkSize - got;
         SrkThrowIfError(mAudioFileID.ReadBytes(0, &rest, mFileBuffer.get() + got), "AudioFileReadBytes");
         got += rest;
         position = rest;
+        if (rest == 0) break;  // nothing to read: silence fills the half
     }
     if (got < mChunkSize) std::memset(mFileBuffer.get() + got, SrkSilenceByte(mParent.GetFileFormat()), mChunkSize - got);
     mWriteToFirstBuffer = false;
